`imageFromQImage` copies pixels directly only from 32-bit RGB32 and ARGB32 images. RGB888, BGR888, RGBA8888 and 8-bit grey images first become a complete second image in RGB32, which costs memory and time for large pictures. Premultiplied images in layouts other than ARGB32 also lose their premultiplied values on the way, so a translucent picture comes out brighter than the same picture in ARGB32_Premultiplied. Please read these common byte-per-channel formats without an intermediate image, and let premultiplied pixels keep their values whatever their layout. The result should stay a 24-bit picture.

`imageFromQImage` chooses its path by the format of the incoming `QImage`. The three formats whose pixels are `QRgb` words, namely `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, go straight to `fromRgb32`. Formats without a case of their own reach the default branch, which calls `convertToFormat(QImage::Format_RGB32)` and hands the result to `fromRgb32`. That is simple, but it has two weaknesses.

The first is cost. The conversion builds a whole `QImage` of four bytes per pixel, and `fromRgb32` then copies it into an `Image` that also uses four bytes per pixel. For a 10000 by 10000 pixel RGB888 scan, the intermediate image alone is 400 million bytes, and it is thrown away immediately. RGB888 and 8-bit grey are what image decoders commonly produce, so this is not a rare path.

The second weakness is a wrong result. The contract of `imageFromQImage` says that alpha is dropped and that premultiplied pixels keep their values, as over black. `Format_ARGB32_Premultiplied` meets this because its words are taken as they are. The other premultiplied formats do not, because their conversion target is RGB32, which has no alpha channel, and Qt undoes the premultiplication when it converts to such a target. The colours are divided by the alpha, and then the alpha is discarded.

A half-transparent white pixel shows the difference. In `Format_ARGB32_Premultiplied` it is the word 0x80808080, and the picture receives 0xFF808080, a mid grey, which is white at half strength over black. The same pixel in `Format_RGBA8888_Premultiplied` is the four bytes 0x80, 0x80, 0x80, 0x80. Today the conversion turns it back into full white, so the picture receives 0xFFFFFFFF. With the new lines, `fromBytes` passes the first three bytes to `packRgb` and the picture receives 0xFF808080, the same as for the ARGB32 layout.

For the byte-per-channel formats I want one reader rather than a function per format. RGB888, BGR888, the RGBA8888 family and Grayscale8 differ only in the size of a pixel and in where each channel's byte lies within it. A small `ByteLayout` with `bytesPerPixel` and three offsets describes them all. RGB888 is 3, 0, 1, 2 and BGR888 is 3, 2, 1, 0. The three RGBA8888 variants share 4, 0, 1, 2, because the fourth byte is never read. Grayscale8 fits as well: its pixel is one byte, and all three offsets are 0, so the same byte serves as red, green and blue.

An opaque RGB888 pixel with the bytes 0x10, 0x20, 0x30 gives 0xFF102030 both through the conversion and through `fromBytes`. For opaque pixels the gain is purely the missing intermediate image. A BGR888 pixel with the bytes 0x30, 0x20, 0x10 must give the same word, and that is a good check that the red and blue offsets are not exchanged. Plain RGBA8888 has no premultiplication to undo, so dropping its alpha byte leaves the colour as it is stored.

I considered using `reinterpret_cast` on four-byte pixels and swapping channels with masks, as one would for `QRgb` words. Qt defines RGBA8888 by the order of its bytes in memory, whereas a `QRgb` is a native integer, so masks would tie the code to one byte order. Reading individual bytes is correct on either and also covers the three-byte formats, which have no integer type of their own. The inner loop does a little more work per pixel than a plain word copy, but it replaces a conversion pass followed by a copy.

The packed and wider premultiplied formats, such as `Format_RGBA64_Premultiplied` or `Format_ARGB4444_Premultiplied`, do not fit a byte layout and still need a conversion. The simplest remedy is to pick a better target. Converted to `Format_ARGB32_Premultiplied`, the pixels stay premultiplied, and `fromRgb32` drops the alpha from the words just as it does when it receives that format directly. Formats that are not premultiplied keep RGB32 as their target.

To decide between the two targets, I ask `pixelFormat().premultiplied()` instead of listing the format names. A list would have to follow every premultiplied format that Qt adds, and a forgotten one would silently come out too bright again. The query also avoids naming enumerators that an older Qt 6 release may lack. `wordFormatFor` holds this decision, with a comment explaining why RGB32 is the wrong target for a premultiplied source.

The lookup goes before the `switch`, and `byteLayoutOf` returns an empty `std::optional` for formats it does not describe. The indexed and mono formats therefore still reach their own cases, and so do the three word formats. Keeping the format list beside the offsets means that each supported format is named in one place. The null check stays ahead of the lookup, so a null `QImage` still gives a null picture.

Two details of `fromBytes` need care. A `QImage` pads its scan lines, so a 5 pixel wide RGB888 row holds 15 bytes of pixels but normally occupies 16. Each row must therefore start from `constScanLine(y)` rather than continue from the end of the previous one. The `Image` is also constructed before any pixel is read, so an oversized picture in one of these formats is refused with an `ImageError` without first paying for a converted copy.

The paste code in picbuf_operations.cpp passes its image to `imageFromQImage` as it arrives, so it probably benefits most. The capture code converts to RGB32 itself and sees no difference. Tests should feed the same colours through RGB888, BGR888 and RGBA8888 with an odd width and expect identical 24-bit pictures, and check that a grey byte of 0x40 becomes 0xFF404040. They should also compare a half-transparent pixel in `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied` with its `Format_ARGB32_Premultiplied` equivalent, allowing for rounding in the 16-bit case.

@@ -2,13 +2,16 @@
  * Moves pictures between the engine and QImage in both directions. wrap lays a QImage over the
  * picture's own bits and stride: RGB32 for true colour, otherwise Indexed8 with the palette as its
  * colour table. imageFromQImage copies the other way. Indexed and mono images go through
- * fromIndexed8, which chooses the depth from the table size and the highest index in use. Every
- * other format is converted to RGB32 and copied through fromRgb32.
+ * fromIndexed8, which chooses the depth from the table size and the highest index in use. Formats
+ * that are a plain sequence of channel bytes (RGB888, RGBA8888, Grayscale8 and their relatives) are
+ * read in place by fromBytes, formats made of QRgb words by fromRgb32. Every other format is
+ * converted to QRgb words and copied through fromRgb32; premultiplied pixels keep their values.
  */
 #include "engine/qt/qimage_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vask {
 namespace {
@@ -37,6 +40,36 @@
     return 8;
 }
 
+// How a format that is a plain sequence of channel bytes stores a pixel: its size, and the offset
+// of each channel within it. Unlike in a QRgb word, the order does not depend on the machine.
+struct ByteLayout {
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a format that fromBytes can read, empty for any other format.
+std::optional<ByteLayout> byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The fourth byte is alpha or filler and is never read.
+        return ByteLayout{4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        // The one byte serves as red, green and blue.
+        return ByteLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 Image fromIndexed8(const QImage& source)
 {
     // Every pixel is scanned so that indices beyond the colour table still fit the chosen depth.
@@ -59,6 +92,8 @@
     return image;
 }
 
+// For the formats whose pixel is a QRgb word. The top byte becomes 0xFF, so alpha is dropped and
+// premultiplied pixels keep their values, as over black.
 Image fromRgb32(const QImage& source)
 {
     Image image(source.width(), source.height(), 24);
@@ -69,6 +104,30 @@
             out[x] = in[x] | 0xFF000000u;
     }
     return image;
+}
+
+// For the formats that byteLayoutOf describes; reads the QImage in place, without a converted copy.
+Image fromBytes(const QImage& source, const ByteLayout& layout)
+{
+    Image image(source.width(), source.height(), 24);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        Rgb* out = image.rgbRow(y);
+        for (int x = 0; x < source.width(); ++x) {
+            out[x] = packRgb(in[layout.red], in[layout.green], in[layout.blue]);
+            in += layout.bytesPerPixel;
+        }
+    }
+    return image;
+}
+
+// The format to convert to before fromRgb32. Converting premultiplied pixels to RGB32 would divide
+// the colours by their alpha, so they stay premultiplied and fromRgb32 drops the alpha.
+QImage::Format wordFormatFor(const QImage& source)
+{
+    if (source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
 }
 
 } // namespace
@@ -96,6 +155,8 @@
 {
     if (qimage.isNull())
         return {};
+    if (const auto layout = byteLayoutOf(qimage.format()))
+        return fromBytes(qimage, *layout);
     switch (qimage.format()) {
     case QImage::Format_Indexed8:
         return fromIndexed8(qimage);
@@ -109,7 +170,7 @@
     case QImage::Format_ARGB32_Premultiplied:
         return fromRgb32(qimage);
     default:
-        return fromRgb32(qimage.convertToFormat(QImage::Format_RGB32));
+        return fromRgb32(qimage.convertToFormat(wordFormatFor(qimage)));
     }
 }
 
